Each dial of the Chord panel edits one harmony, so shifting a whole chord by a few scale steps takes one edit per harmony, and the chord passes through shapes nobody wanted on the way. Let a drag, or a wheel move, that begins with Shift held on a sounding harmony move all sounding harmonies together and keep their distances. The chord stops when one of them reaches the end of the range. A harmony landing on 0 is off there and returns as the drag moves on. The dots stay lit meanwhile. Without Shift, dials behave as today.

sliderValueChanged finds the dial that moved, rounds its value and passes it to chordModule.setHarmony for that one index, then calls rebuildFromModule. Nothing relates one harmony to another. A chord is a set of intervals whose distances give it its character, so moving it means repeating the same offset by hand on each active dial. While that happens, notes that are played are harmonised with a half-moved chord.

A fresh ChordMidiModule holds the intervals 2 and 4, with the other three harmonies off. Suppose I want the same chord three steps higher. Today, dragging the first dial from 2 to 5 gives 5 and 4, which is a different chord, and a second drag from 4 to 7 is needed to get 5 and 7. With a Shift-drag, the first dial going from 2 to 5 yields three steps, and the second harmony goes from 4 to 7 in the same slider callback.

Shift is a sensible modifier here. As far as I know, juce::Slider by default uses Ctrl, Alt and Command to swap its velocity mode, and Alt-click for the double-click return value, while Shift has no meaning to it. I read the modifier once, when the drag starts, and not on every value change. If it were read on each change, pressing or releasing Shift halfway would switch between the two kinds of edit in the middle of one gesture.

The other decision is what to measure the movement from. Using the difference between the new value and the interval currently in the module looks simpler, but 0 means off in this panel. A harmony that reaches 0 along the way would then look the same as one that was never on, and it would be left behind for the rest of the drag. So I keep the intervals from the start of the drag and compute each new interval from those.

With 2 and 4, dragging the second dial down to 2 gives minus two steps, so the first harmony lands on 0 and is switched off. At 1 the offset is minus three, and the first harmony becomes -1 and sounds again. Skipping 0 would keep it audible, but it would also change its distance to the other harmonies by one step. An interval of 0 would only double the played note, so silence at that point loses little. If the drag ends there, the harmony stays off, and a later drag does not move it.

The range needs care too. If each harmony were clamped on its own, the upper ones would pile up at 14 and the shape would be lost. Instead moveChord limits the common offset against every participating harmony. Each of those limits contains 0, so applying them one after another gives the offset that satisfies all of them. Dragging the first dial from 2 to 13 asks for eleven steps, the harmony at 4 allows ten, and the result is 12 and 14. The dragged dial then shows 12, because rebuildFromModule writes the stored interval back. Today that drag gives 13 and 4.

ChordHarmony has a switch besides its interval, and the two can disagree, because the module also offers setHarmonyOn. setHarmony switches a harmony on whenever the interval is not 0, so moving a switched-off harmony with an interval of 5 would make it sound unexpectedly. I therefore record 0 for any harmony that is not on, and moveChord leaves those alone. For the same reason, a Shift-drag that starts on a harmony that is off is an ordinary edit of that dial.

The start intervals must live somewhere between callbacks. The panel's header stays as it is, so I store them in the dial's own component properties, under an identifier private to this source file. The presence of that property also says that a chord move is in progress. onDragStart sets it and onDragEnd removes it, so a value set from elsewhere afterwards is an ordinary edit. As far as I know, JUCE wraps wheel moves in the same start and end callbacks, so Shift with the wheel moves the chord as well. A double-click with Shift held should likewise shift the chord until that dial reaches 0, if the range allows it.

Undo should treat the gesture as one change. setHarmony reports deferred, and the module sends one report 250 ms after the last call, so several calls in a row should produce a single step. The latest name probably wins, so moveChord handles the dragged harmony last and the change is named after the dial the user held. It also skips harmonies that already have the wanted interval, so pushing a chord further against the end of the range does not request a report for nothing.

The user should see that the drag has hold of the chord. paintOverChildren already draws a dot under each dial with a non-zero value, so during a chord move I draw the same dots in the full palette.colour5 instead of the fading colour. Starting and ending the move each request a repaint. flash.paintDone only counts down when its counter is above 0, so calling it without an active flash is harmless. A flash that starts during the drag is hidden behind the lit dots, which I accept.

The callbacks capture the panel, and a panel may be destroyed while the mouse is still down. The slider could then report the end of its drag during its own destruction, and the callback would call repaint on a half-destroyed panel. The destructor already detaches the listener and the look from every dial, so I clear both callbacks there too. One limit remains: an outside change to a participating harmony during a chord move is overwritten by the next step of the drag, because the start intervals decide.

A test should pin down the plain edit first: without Shift, setting the first dial to 5 leaves the second harmony at 4. With Shift held at the drag start, it should check 5 and 7 for the same move, 12 and 14 for the move that hits the limit, and the pass through 0 in both directions. It should also check that a harmony with a non-zero interval and its switch off keeps both. Finally, after the drag ends, a further value change should move only its own harmony.

@@ -4,10 +4,57 @@
  * rebuildFromModule reads the intervals back. poll follows outside changes and restarts the flash
  * when the module reports a played chord. While the flash lasts, paintOverChildren draws a dot
  * under each dial whose interval is not zero.
+ *
+ * A drag that starts with Shift held on a sounding harmony moves the whole chord: every sounding
+ * harmony goes the same number of scale steps, and the dots stay lit until the drag ends.
  */
 #include "editor/modules/ChordSequencerComponent.h"
 
 #include "engine/kinds/ChordMidiModule.h"
+
+#include <algorithm>
+
+namespace
+{
+// Held by a dial while a Shift-drag of it moves the whole chord: the intervals the drag started
+// from, with 0 for each harmony that was off and so takes no part.
+const juce::Identifier chordAtDragStart { "chordAtDragStart" };
+
+bool isMovingChord (const juce::Slider& dial)
+{
+    return dial.getProperties().contains (chordAtDragStart);
+}
+
+juce::var getSoundingIntervals (const ChordMidiModule& chord)
+{
+    juce::Array<juce::var> intervals;
+    for (int i = 0; i < ChordMidiModule::numHarmonies; ++i)
+    {
+        const auto harmony = chord.getHarmony (i);
+        intervals.add (harmony.on ? harmony.interval : 0);
+    }
+    return intervals;
+}
+
+// Moves the harmonies of `start` by as many steps as take harmony `index` to `interval`, or by
+// fewer where one of them would leave the range, so their distances stay the same.
+void moveChord (ChordMidiModule& chord, const juce::var& start, int index, int interval)
+{
+    int steps = interval - (int) start[index];
+    for (int i = 0; i < ChordMidiModule::numHarmonies; ++i)
+        if (const int from = start[i]; from != 0)
+            steps = juce::jlimit (ChordMidiModule::minInterval - from, ChordMidiModule::maxInterval - from, steps);
+
+    // The dragged harmony goes last, so the deferred report carries its name.
+    for (int k = 1; k <= ChordMidiModule::numHarmonies; ++k)
+    {
+        const int i = (index + k) % ChordMidiModule::numHarmonies;
+        const int from = start[i];
+        if (from != 0 && chord.getHarmony (i).interval != from + steps)
+            chord.setHarmony (i, from + steps, false);
+    }
+}
+}
 
 ChordSequencerComponent::ChordSequencerComponent (PanelLink linkToUse, PitchSequencerManager& manager,
                                                   ChordMidiModule& moduleToEdit, int id)
@@ -17,8 +64,9 @@
     // An interval of 0 is shown as "Off" instead of a number.
     dialLook.zeroText = "Off";
 
-    for (auto& dial : harmonyDials)
+    for (int i = 0; i < numHarmonies; ++i)
     {
+        auto& dial = harmonyDials[(size_t) i];
         dial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         dial.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         dial.setRange (ChordMidiModule::minInterval, ChordMidiModule::maxInterval, 1.0);
@@ -26,6 +74,21 @@
         dial.setDoubleClickReturnValue (true, 0.0);
         dial.setLookAndFeel (&dialLook);
         dial.addListener (this);
+        // Shift counts only at the start, so one drag never mixes the two kinds of edit.
+        dial.onDragStart = [this, &dial, i]
+        {
+            const auto start = getSoundingIntervals (chordModule);
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown() || (int) start[i] == 0)
+                return;
+
+            dial.getProperties().set (chordAtDragStart, start);
+            repaint();
+        };
+        dial.onDragEnd = [this, &dial]
+        {
+            if (dial.getProperties().remove (chordAtDragStart))
+                repaint();
+        };
         addAndMakeVisible (dial);
     }
 
@@ -36,6 +99,8 @@
 {
     for (auto& dial : harmonyDials)
     {
+        dial.onDragStart = nullptr;
+        dial.onDragEnd = nullptr;
         dial.removeListener (this);
         dial.setLookAndFeel (nullptr);
     }
@@ -66,10 +131,12 @@
 
 void ChordSequencerComponent::paintOverChildren (juce::Graphics& g)
 {
-    if (! flash.isActive())
+    // While a drag moves the whole chord the dots stay fully lit.
+    const bool movingChord = std::any_of (harmonyDials.begin(), harmonyDials.end(), isMovingChord);
+    if (! movingChord && ! flash.isActive())
         return;
 
-    g.setColour (flash.dotColour (palette.colour5));
+    g.setColour (movingChord ? palette.colour5 : flash.dotColour (palette.colour5));
     // The dots follow the dials' current values, so a harmony switched off during the flash loses
     // its dot.
     for (auto& dial : harmonyDials)
@@ -100,9 +167,13 @@
         if (slider != &harmonyDials[(size_t) i])
             continue;
 
-        // Interval and switch in one locked step, reported deferred.
-        chordModule.setHarmony (i, juce::roundToInt (slider->getValue()), false);
-        // Reads the module back so the dial shows the interval it actually stored.
+        const int interval = juce::roundToInt (slider->getValue());
+        if (isMovingChord (*slider))
+            moveChord (chordModule, slider->getProperties()[chordAtDragStart], i, interval);
+        else
+            // Interval and switch in one locked step, reported deferred.
+            chordModule.setHarmony (i, interval, false);
+        // Reads the module back so the dials show the intervals it actually stored.
         rebuildFromModule();
         return;
     }
